The checks on validity, equality and order in the sensor value tests state their expected results as bare 0, 1 and -1. The same 0 means "not valid" in one check, "not equal" in another and "compares as equal" in a third, so a reader has to recall which function is being called. The readings accepted as valid are also checked in a way that leaves a failure silent about which reading was refused. Make these checks, and their failure output, say in words what is expected of which reading. The exact results being checked must stay as strict as today.

The tests check three functions that answer with small integers. sensor_value_is_valid and sensor_value_is_equal are yes-or-no questions, and the checks expect 1 or 0 from them. sensor_value_compare gives an order, and the checks expect -1, 0 or 1. All of these expectations are written as literals in the first operand of EXPECT_EQ, so the meaning of a literal depends on the function named later on the same line.

The clash is worst in the tolerance test. There, EXPECT_EQ(0, sensor_value_compare(1.0F, 1.0000005F)) says that the two readings count as equal, while EXPECT_EQ(0, sensor_value_is_equal(1.0F, 1.000002F)) says that two readings are not equal. The number is the same and the meaning is the opposite. The 1 has a similar problem: from sensor_value_compare it means that the first reading is the greater one, and from sensor_value_is_equal it means that the two readings match. Someone who adds a case here can easily copy the wrong literal.

The failure output has the same weakness. GoogleTest prints the source text of both operands, and adds the value of an operand where it differs from that text. A literal therefore prints as just 0 or 1, which tells a person reading a build log very little. If the expected operand is a named constant, the log shows the name and its value together, so the intent reaches the log without any custom message.

The loop over valid readings adds a second gap. It walks over 0.0F, -0.0F, 1.5F, -3e38F and both infinities, and checks sensor_value_is_valid(v) for each. Suppose the function wrongly refused -0.0F. Today the failure shows an expected 1 and the expression sensor_value_is_valid(v), and nothing in that output says that v was the negative zero. With one check per reading, the same fault prints yes with its value 1 beside sensor_value_is_valid(-0.0F), so the log identifies the reading at once.

I introduce five file-local constants next to nan_value and infinity: no and yes for the two questions, and below, same and above for the order. The names below, same and above describe the first argument of sensor_value_compare relative to the second. This fits the comments already in these tests, which speak of a reading that orders below another. A line such as EXPECT_EQ(below, sensor_value_compare(nan_value, -3e38F)) then repeats in code what the comment above it says in prose. I declare them static const, as the two float constants beside them are.

The obvious alternative for the yes-or-no checks is EXPECT_TRUE and EXPECT_FALSE. They read well, but EXPECT_TRUE accepts any nonzero result, whereas the present checks insist on exactly 1. If the functions return an integer, that would quietly weaken the tests. I have not confirmed their declared return type, so I keep the exact comparison. The same reasoning rules out checking only the sign of what sensor_value_compare returns: the tests pin -1 and 1, and they should go on doing so.

For the loop, I could keep it and stream v into the assertion, which would be shorter. However, the two NaN checks directly below it are already written as one call per line, and six plain lines match them. They also give every reading its own line number in a failure report, and they need no message text to maintain. Six readings are few enough that the repetition costs little, and the comment above them still describes exactly the same set.

The constants are plain int, the same type as the literals they replace, with -1, 0 and 1 as their values. The comparison inside EXPECT_EQ therefore sees the same types and values as before, so a check passes or fails exactly as it does now. For example, comparing 1.0F with 1.000002F is expected to give -1 today, and it is still expected to give -1 when the expectation is spelled below. Likewise, a reading parsed from "nan" is still required to give 0 from sensor_value_is_valid, now spelled no.

Some numbers should stay as they are. The pattern 0x7FFFFFFFU is a bit pattern and not an answer code, and the comment above it explains its bits. The 0.0F expected from sensor_value_from_string("hot") is a reading, and so is the infinity expected from "1e300". Giving any of these a name from the new set would be misleading. Although same and no are both 0, I keep them as separate names, because separating those two meanings is the main purpose of the work.

No new behaviour needs a test of its own, since the program itself does not change. What matters is that every expectation keeps its value and every reading keeps its check. That means all six accepted readings, both signs of NaN, both sides of the tolerance and both argument orders for a NaN against -3e38F. The check made while the missing-reading marker is temporarily replaced keeps its place between the assignment and the restore, so it still examines the replaced value.

@@ -12,12 +12,22 @@
 static const float nan_value = std::numeric_limits<float>::quiet_NaN();
 static const float infinity = std::numeric_limits<float>::infinity();
 
+// The results have names so that a failed check prints in words what was expected.
+// sensor_value_is_valid and sensor_value_is_equal answer with one of these two.
+static const int no = 0;
+static const int yes = 1;
+
+// sensor_value_compare tells where its first argument stands relative to its second.
+static const int below = -1;
+static const int same = 0;
+static const int above = 1;
+
 TEST(SensorValue, MarksMissingReadingsWithAllBitsButTheSign)
 {
     // The bit pattern 0x7FFFFFFF has a clear sign bit, an all-ones exponent and an all-ones
     // mantissa, so under IEEE 754 the missing reading is a quiet NaN.
     EXPECT_EQ(0x7FFFFFFFU, std::bit_cast<uint32_t>(_qe_invalid_sensor_value));
-    EXPECT_EQ(0, sensor_value_is_valid(_qe_invalid_sensor_value));
+    EXPECT_EQ(no, sensor_value_is_valid(_qe_invalid_sensor_value));
 }
 
 TEST(SensorValue, OfAMissingReadingCanBeReplaced)
@@ -26,7 +36,7 @@
     // that later tests see the usual pattern.
     const float before = _qe_invalid_sensor_value;
     _qe_invalid_sensor_value = nan_value;
-    EXPECT_EQ(0, sensor_value_is_valid(_qe_invalid_sensor_value));
+    EXPECT_EQ(no, sensor_value_is_valid(_qe_invalid_sensor_value));
     _qe_invalid_sensor_value = before;
 }
 
@@ -34,32 +44,35 @@
 {
     // Zero of either sign, the most negative floats and both infinities all count as readings;
     // only NaN of either sign is refused.
-    for (const float v : {0.0F, -0.0F, 1.5F, -3e38F, infinity, -infinity}) {
-        EXPECT_EQ(1, sensor_value_is_valid(v));
-    }
-    EXPECT_EQ(0, sensor_value_is_valid(nan_value));
-    EXPECT_EQ(0, sensor_value_is_valid(-nan_value));
+    EXPECT_EQ(yes, sensor_value_is_valid(0.0F));
+    EXPECT_EQ(yes, sensor_value_is_valid(-0.0F));
+    EXPECT_EQ(yes, sensor_value_is_valid(1.5F));
+    EXPECT_EQ(yes, sensor_value_is_valid(-3e38F));
+    EXPECT_EQ(yes, sensor_value_is_valid(infinity));
+    EXPECT_EQ(yes, sensor_value_is_valid(-infinity));
+    EXPECT_EQ(no, sensor_value_is_valid(nan_value));
+    EXPECT_EQ(no, sensor_value_is_valid(-nan_value));
 }
 
 TEST(SensorValue, ComparesWithTolerance)
 {
     // The tolerance is 1E-6: 1.0000005 differs from 1.0 by about 5E-7 and counts as equal, while
     // 1.000002 differs by about 2E-6 and orders below.
-    EXPECT_EQ(0, sensor_value_compare(1.0F, 1.0000005F));
-    EXPECT_EQ(-1, sensor_value_compare(1.0F, 1.000002F));
-    EXPECT_EQ(1, sensor_value_compare(2.0F, 1.0F));
-    EXPECT_EQ(1, sensor_value_is_equal(1.0F, 1.0000005F));
-    EXPECT_EQ(0, sensor_value_is_equal(1.0F, 1.000002F));
+    EXPECT_EQ(same, sensor_value_compare(1.0F, 1.0000005F));
+    EXPECT_EQ(below, sensor_value_compare(1.0F, 1.000002F));
+    EXPECT_EQ(above, sensor_value_compare(2.0F, 1.0F));
+    EXPECT_EQ(yes, sensor_value_is_equal(1.0F, 1.0000005F));
+    EXPECT_EQ(no, sensor_value_is_equal(1.0F, 1.000002F));
 }
 
 TEST(SensorValue, SortsMissingReadingsFirst)
 {
     // A NaN orders below even -3e38, near the most negative float, and any two NaNs compare equal,
     // whatever their bit patterns.
-    EXPECT_EQ(-1, sensor_value_compare(nan_value, -3e38F));
-    EXPECT_EQ(1, sensor_value_compare(-3e38F, nan_value));
-    EXPECT_EQ(0, sensor_value_compare(nan_value, _qe_invalid_sensor_value));
-    EXPECT_EQ(1, sensor_value_is_equal(nan_value, nan_value));
+    EXPECT_EQ(below, sensor_value_compare(nan_value, -3e38F));
+    EXPECT_EQ(above, sensor_value_compare(-3e38F, nan_value));
+    EXPECT_EQ(same, sensor_value_compare(nan_value, _qe_invalid_sensor_value));
+    EXPECT_EQ(yes, sensor_value_is_equal(nan_value, nan_value));
 }
 
 TEST(SensorValue, CannotCompareEqualInfinities)
@@ -80,7 +93,7 @@
     EXPECT_EQ(0.1F, sensor_value_from_string("0.1"));
     EXPECT_EQ(0.0F, sensor_value_from_string("hot"));
     EXPECT_EQ(0.0F, sensor_value_from_string(""));
-    EXPECT_EQ(0, sensor_value_is_valid(sensor_value_from_string("nan")));
+    EXPECT_EQ(no, sensor_value_is_valid(sensor_value_from_string("nan")));
     EXPECT_EQ(infinity, sensor_value_from_string("1e300"));
     EXPECT_ABORTS(sensor_value_from_string(nullptr), "str != ((void *)0)");
 }
